Removing a device listener from the real audio hardware waits for more than that listener. While a change is being reported, removal blocks until every listener told of that change has returned, including ones unrelated to the caller. If the removing thread holds a lock that another listener needs, both threads hang. Removal should wait for the listener being removed, if it is running, and for no other. Once removal returns, that listener must still be neither running nor called again. Listeners must still be able to remove themselves or each other, and the reporting order must stay.

The trouble is in how `removeListener` and `notifyLoop` share `m_dispatchMutex`. `notifyLoop` takes a whole vector of tokens from `m_queue`, locks `m_dispatchMutex`, and keeps it locked while it calls every listener in that vector. `removeListener` locks the same mutex before it erases anything. So a removal on another thread waits for the rest of the batch, whichever token it was given.

That is slow when some listener takes long, and it can also deadlock. Suppose token 1 is a count listener that needs a lock L, and token 2 is an alive listener. One change queues the batch {1, 2}. The thread that owns token 2 holds L and calls `removeListener(2)`. The notification thread is inside listener 1, waiting for L with `m_dispatchMutex` held, and the owner waits for `m_dispatchMutex` with L held. Neither thread moves again, although listener 2 is not running at all.

A second weakness follows from the same mutex. At the end of a batch the loop releases `m_dispatchMutex` and locks it again as soon as it has popped the next batch. Standard mutexes promise no fairness, so a removal may sit through several batches if changes are arriving quickly.

What the caller needs is narrower. The interface says that once `removeListener` returns, the listener runs nowhere and is not called again, and that a listener may remove itself or another one. That takes two facts: the entry is gone, and the call in progress, if any, belongs to a different token. So I want to record which token is running, instead of holding a mutex that only says something is running.

The smallest change would be to lock `m_dispatchMutex` around each single call. That still makes a removal wait for whichever listener happens to be running, so the example above hangs exactly as before. Dropping the wait altogether would break the promise that the listener is finished. Waiting on the running token is the option that keeps the promise without the unrelated blocking.

Knowing the running token means that the entries, the queue and the running state have to be seen consistently. Today they are split between `m_listMutex`, `m_queueMutex` and `m_dispatchMutex`. I move all of it into one class, `DeviceListeners`, with a single mutex that is never held while a listener runs. `RealAudioHardware` keeps connecting to the server and turning device ids into bindings, and hands the rest over. The decision functions `gone` and the former `changed` move along, because they read and update the entries.

With the token recorded, the example comes out differently. `m_running` is 1 when the owner calls `remove(2)`. The entry is extracted, the predicate `m_running != token` compares 1 with 2, and the call returns at once. The owner then releases L, listener 1 finishes, and the loop pops token 2, finds no entry and goes on. Had the owner removed token 1 instead, it would wait until that call returns, as it must.

The idle state needs care. `add` in the hardware returns 0 when there is no sound server, and a caller may well pass that 0 back to `removeListener`; unknown tokens are to be ignored. If 0 also meant that nothing is running, `remove(0)` on an idle layer would find `m_running` equal to its token and wait forever. Today the same call just erases nothing. I therefore make `m_running` a `std::optional`, so an empty value differs from 0 and `remove(0)` returns immediately.

Removal from inside a listener must not wait, since it would be waiting for itself. The recursive mutex allows this today. In the new class, `remove` compares the current thread id with that of the notification thread and returns after the extraction if they match. Only one thread calls listeners, so from there another listener cannot be running either. `start` assigns the thread object under the mutex, which keeps that comparison free of a race with a removal elsewhere.

The lifetime of what a listener captures matters too. The loop calls a copy of the `std::function`, and today that copy is destroyed before `m_dispatchMutex` is released, so no captured object outlives a removal. I keep that by setting the copy to `nullptr` before clearing `m_running`. I also keep calling a copy rather than the stored object, so a listener with mutable state behaves as it does now.

On the removing side, `m_listeners.erase(token)` currently destroys the listener with `m_listMutex` held. A captured object whose destructor removes another listener would lock that mutex twice on one thread. Extracting the map node and declaring it before the lock means that it is destroyed after the lock is released, at the cost of one extra line.

The reporting order has to stay: count listeners, then default-output listeners, then device ends, each group by token. Today this comes from three vectors joined together. I declare the kinds in that order and walk the entries once per kind, appending tokens to one queue. Batches have no further meaning, because nothing is locked for the length of one. Several changes in a row still produce several calls each, and an alive listener still fires once through `fired`.

Lock order stays simple. `changed` runs on the server's thread, which probably holds the main loop's lock at that point, so nothing under the new mutex may call the server. Nothing does: adding, removing and deciding only touch the class's own data and the two states passed in. Failures in listeners are still caught and logged with the same texts.

A test should register two count listeners, block the first on a latch, and remove the second from the test thread. The removal must return while the first is still blocked, and the second must not be called after the latch opens. Another should remove the running listener from outside and check that the removal returns only after the call has ended. Removing token 0 on an idle layer and self-removal deserve a check each, as does the order of a count and an alive listener on one unplugged device.

@@ -62,6 +62,155 @@
 // The unique id of the loop-back device.
 const std::string kLoopbackUid = std::string("ALSA:") + kLoopbackDeviceName;
 
+// The listeners of the real hardware and the thread that calls them. One
+// mutex guards all of it and is never held while a listener runs, so that a
+// removal waits for the listener it removes and for no other. It lives as
+// long as the process: its thread never ends.
+class DeviceListeners {
+public:
+    using Listener = AudioHardware::Listener;
+    using Token = AudioHardware::ListenerToken;
+
+    // What a listener is told of, in the order in which the listeners of one
+    // change are called: a device that goes away is counted out before its
+    // input fails and withdraws its listeners.
+    enum Kind { Count, DefaultOutput, Alive };
+
+    // Starts the notification thread; called once.
+    void start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // `binding`: what the device is built on, for Alive only.
+    Token add(Kind kind, std::optional<ServerBinding> binding, Listener listener)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Token token = m_nextToken++;
+        m_entries[token] = Entry{kind, std::move(binding), std::move(listener), false};
+        return token;
+    }
+
+    // Waits for the listener when it is running, unless this is the
+    // notification thread: there it is the caller itself, or not running.
+    void remove(Token token)
+    {
+        // Destroyed after the lock is released: what the listener holds may
+        // remove listeners in turn.
+        std::map<Token, Entry>::node_type removed;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        removed = m_entries.extract(token);
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            return;
+        }
+        m_callDone.wait(lock, [this, token] { return m_running != token; });
+    }
+
+    // On the server's thread: decides which listeners to tell and hands them
+    // to the notification thread.
+    void changed(const ServerState& before, const ServerState& after)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (Kind kind : {Count, DefaultOutput, Alive}) {
+                for (auto& [token, entry] : m_entries) {
+                    if (entry.kind == kind && concerns(entry, before, after)) {
+                        entry.fired = true;
+                        m_pending.push_back(token);
+                    }
+                }
+            }
+            if (m_pending.empty()) {
+                return;
+            }
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    struct Entry {
+        Kind kind = Count;
+        std::optional<ServerBinding> binding;  // Alive only
+        Listener listener;
+        bool fired = false;  // an Alive listener reports once
+    };
+
+    static bool gone(const ServerBinding& binding, const ServerState& before, const ServerState& after)
+    {
+        if (before.connected && !after.connected) {
+            return true;
+        }
+        switch (binding.kind) {
+        case ServerBinding::Sink:
+            return before.hasSink(binding.object) && !after.hasSink(binding.object);
+        case ServerBinding::Source:
+            return before.hasSource(binding.object) && !after.hasSource(binding.object);
+        case ServerBinding::Server:
+        case ServerBinding::Loopback:
+            break;
+        }
+        return false;
+    }
+
+    static bool concerns(const Entry& entry, const ServerState& before, const ServerState& after)
+    {
+        switch (entry.kind) {
+        case Count:
+            return before.deviceCount() != after.deviceCount();
+        case DefaultOutput:
+            return after.connected && before.connected && before.defaultSink != after.defaultSink;
+        case Alive:
+            return !entry.fired && entry.binding && gone(*entry.binding, before, after);
+        }
+        return false;
+    }
+
+    static void call(const Listener& listener)
+    {
+        try {
+            listener();
+        } catch (const std::exception& e) {
+            PlatformFoundation::SystemLog("audio: a device listener failed: %s", e.what());
+        } catch (...) {
+            PlatformFoundation::SystemLog("audio: a device listener failed");
+        }
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return !m_pending.empty(); });
+            const Token token = m_pending.front();
+            m_pending.pop_front();
+            auto it = m_entries.find(token);
+            if (it == m_entries.end()) {
+                continue;  // removed meanwhile
+            }
+            Listener listener = it->second.listener;
+            m_running = token;
+            lock.unlock();
+            call(listener);
+            listener = nullptr;  // what it holds is let go before a removal returns
+            lock.lock();
+            m_running.reset();
+            m_callDone.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_wake;      // m_pending has grown
+    std::condition_variable m_callDone;  // m_running was reset
+    std::map<Token, Entry> m_entries;
+    Token m_nextToken = 1;
+    std::deque<Token> m_pending;  // the listeners to call, in order
+    // The listener being called; none between calls (0 is a token that
+    // callers may hold, see AudioHardware).
+    std::optional<Token> m_running;
+    std::thread m_thread;
+};
+
 class RealAudioHardware : public AudioHardware {
 public:
     bool devices(std::vector<AudioDeviceID>* ids) override
@@ -96,7 +245,7 @@
 
     ListenerToken addDeviceCountListener(Listener listener) override
     {
-        return add(Entry{Entry::Count, std::nullopt, std::move(listener), false});
+        return add(DeviceListeners::Count, std::nullopt, std::move(listener));
     }
 
     ListenerToken addDeviceAliveListener(AudioDeviceID id, Listener listener) override
@@ -107,21 +256,17 @@
             binding = bindingOf(uid.substr(std::char_traits<char>::length(kAlsaPrefix)));
         }
         // A device the server knows nothing of never reports its end.
-        return add(Entry{Entry::Alive, binding, std::move(listener), false});
+        return add(DeviceListeners::Alive, std::move(binding), std::move(listener));
     }
 
     ListenerToken addDefaultOutputListener(Listener listener) override
     {
-        return add(Entry{Entry::DefaultOutput, std::nullopt, std::move(listener), false});
+        return add(DeviceListeners::DefaultOutput, std::nullopt, std::move(listener));
     }
 
     void removeListener(ListenerToken token) override
     {
-        // Waits for a listener running on the notification thread, unless
-        // this is that thread.
-        std::lock_guard<std::recursive_mutex> dispatch(m_dispatchMutex);
-        std::lock_guard<std::mutex> lock(m_listMutex);
-        m_listeners.erase(token);
+        m_listeners.remove(token);
     }
 
     AudioDeviceID defaultOutputDevice() override
@@ -201,14 +346,6 @@
         return binding;
     }
 
-    struct Entry {
-        enum Kind { Count, Alive, DefaultOutput };
-        Kind kind;
-        std::optional<ServerBinding> binding;  // Alive only
-        Listener listener;
-        bool fired;  // Alive only: it reports once
-    };
-
     AudioDeviceID intern(const std::string& uid)
     {
         std::lock_guard<std::mutex> lock(m_idMutex);
@@ -222,15 +359,12 @@
         return id;
     }
 
-    ListenerToken add(Entry entry)
+    ListenerToken add(DeviceListeners::Kind kind, std::optional<ServerBinding> binding, Listener listener)
     {
         if (!watch()) {
             return 0;
         }
-        std::lock_guard<std::mutex> lock(m_listMutex);
-        const ListenerToken token = m_nextToken++;
-        m_listeners[token] = std::move(entry);
-        return token;
+        return m_listeners.add(kind, std::move(binding), std::move(listener));
     }
 
     // Follows the server's changes from now on; false without a server.
@@ -241,119 +375,19 @@
             return false;
         }
         std::call_once(m_watching, [this, &server] {
-            m_notifier = std::thread([this] { notifyLoop(); });
+            m_listeners.start();
             server.setChangeHandler(
-                [this](const ServerState& before, const ServerState& after) { changed(before, after); });
+                [this](const ServerState& before, const ServerState& after) { m_listeners.changed(before, after); });
         });
         return true;
-    }
-
-    static bool gone(const ServerBinding& binding, const ServerState& before, const ServerState& after)
-    {
-        if (before.connected && !after.connected) {
-            return true;
-        }
-        switch (binding.kind) {
-        case ServerBinding::Sink:
-            return before.hasSink(binding.object) && !after.hasSink(binding.object);
-        case ServerBinding::Source:
-            return before.hasSource(binding.object) && !after.hasSource(binding.object);
-        case ServerBinding::Server:
-        case ServerBinding::Loopback:
-            break;
-        }
-        return false;
-    }
-
-    // On the server's thread: decides which listeners to tell and hands them
-    // to the notification thread.
-    void changed(const ServerState& before, const ServerState& after)
-    {
-        // Count listeners first, then default-output ones, then the ends of
-        // devices: a device that goes away is counted out before its input
-        // fails and withdraws its listeners.
-        std::vector<ListenerToken> tell;
-        std::vector<ListenerToken> defaults;
-        std::vector<ListenerToken> ends;
-        {
-            std::lock_guard<std::mutex> lock(m_listMutex);
-            for (auto& [token, entry] : m_listeners) {
-                bool call = false;
-                switch (entry.kind) {
-                case Entry::Count:
-                    call = before.deviceCount() != after.deviceCount();
-                    break;
-                case Entry::Alive:
-                    call = !entry.fired && entry.binding && gone(*entry.binding, before, after);
-                    entry.fired = entry.fired || call;
-                    break;
-                case Entry::DefaultOutput:
-                    call = after.connected && before.connected && before.defaultSink != after.defaultSink;
-                    break;
-                }
-                if (call) {
-                    (entry.kind == Entry::Count ? tell : entry.kind == Entry::Alive ? ends : defaults).push_back(token);
-                }
-            }
-        }
-        tell.insert(tell.end(), defaults.begin(), defaults.end());
-        tell.insert(tell.end(), ends.begin(), ends.end());
-        if (tell.empty()) {
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            m_queue.push_back(std::move(tell));
-        }
-        m_queueChanged.notify_one();
-    }
-
-    void notifyLoop()
-    {
-        for (;;) {
-            std::vector<ListenerToken> tell;
-            {
-                std::unique_lock<std::mutex> lock(m_queueMutex);
-                m_queueChanged.wait(lock, [this] { return !m_queue.empty(); });
-                tell = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            std::lock_guard<std::recursive_mutex> dispatch(m_dispatchMutex);
-            for (ListenerToken token : tell) {
-                Listener listener;
-                {
-                    std::lock_guard<std::mutex> lock(m_listMutex);
-                    auto it = m_listeners.find(token);
-                    if (it == m_listeners.end()) {
-                        continue;  // removed meanwhile
-                    }
-                    listener = it->second.listener;
-                }
-                try {
-                    listener();
-                } catch (const std::exception& e) {
-                    PlatformFoundation::SystemLog("audio: a device listener failed: %s", e.what());
-                } catch (...) {
-                    PlatformFoundation::SystemLog("audio: a device listener failed");
-                }
-            }
-        }
     }
 
     std::mutex m_idMutex;  // guards m_ids and m_uids
     std::map<std::string, AudioDeviceID> m_ids;
     std::vector<std::string> m_uids;
 
-    std::recursive_mutex m_dispatchMutex;  // held while listeners run
-    std::mutex m_listMutex;                // guards m_listeners and m_nextToken
-    std::map<ListenerToken, Entry> m_listeners;
-    ListenerToken m_nextToken = 1;
-
     std::once_flag m_watching;
-    std::thread m_notifier;
-    std::mutex m_queueMutex;  // guards m_queue, with m_queueChanged
-    std::condition_variable m_queueChanged;
-    std::deque<std::vector<ListenerToken>> m_queue;
+    DeviceListeners m_listeners;
 
     std::mutex m_loopbackMutex;  // guards m_loopbackCount and the changes of g_loopbackIsDefault
     int m_loopbackCount = 0;
